When an embed or a function call is ambiguous, the 300 answer does not say what it was torn between. The embed error names one foreign key, and the overload error names no overload. List the matching candidates in the error details so callers can disambiguate.

Both 300 answers come from code that already holds the full list of candidates and then discards it. In the relationship lookup, `found` has more than one entry, yet the `RestError` passes `std::nullopt` for its details and the hint quotes only `found.front().fk->name`. The hint speaks of "one of the foreign key names", but a caller who wants another key has to look it up in the database. The PGRST203 error says even less: it gives the function name and neither details nor a hint, although `matches` holds every overload that fits.

I put the lists in the details field and leave status, code, message and the existing hint as they are, so a client that matches on those keeps working. For functions, `signature()` is the obvious shortcut, but it gives argument names without types. Two overloads that differ only in the type of an argument would then look identical, so I write each argument as name and type. For relationships, the constraint name alone is not enough either. A table that references itself can match the same key once in each direction, so I use `parentHoldsKey` to put the origin's side first, and the two entries read differently.

Suppose `orders` has `orders_billing_fkey` on `billing_id` and `orders_shipping_fkey` on `shipping_id`, both referencing `customers(id)`. Embedding `customers` in `orders` gives no details today, and the hint offers only whichever key is found first. With the change, the details read "Candidates: orders_billing_fkey from orders(billing_id) to customers(id); orders_shipping_fkey from orders(shipping_id) to customers(id)", in the order of `found`. Likewise, take `report(a integer, b integer)` and `report(a integer, c text)`, where the second argument has a default. A call with just `a` now gets both of them spelled out.

Tests should pin the details for two keys to the same table, for both directions of a self-reference, and for two overloads that differ only in an argument type. They should also check that an overload whose argument count equals the number of given names is still returned without an error. Keys of several columns are joined with commas inside the parentheses, which is why semicolons separate the candidates.

@@ -148,13 +148,23 @@
                         QStringLiteral("Searched for a foreign key relationship between '%1' and '%2' in the schema "
                                 "'public', but no matches were found.")
                             .arg(origin.name, item.name));
-    if (found.size() > 1)
+    if (found.size() > 1) {
+        // The origin's side comes first, so that the two directions of a key that references its
+        // own table read differently.
+        QStringList candidates;
+        for (const Relationship& r : found) {
+            const QString keySide = r.fk->table + u'(' + r.fk->columns.join(", ") + u')';
+            const QString refSide = r.fk->refTable + u'(' + r.fk->refColumns.join(", ") + u')';
+            candidates << QStringLiteral("%1 from %2 to %3")
+                              .arg(r.fk->name, r.parentHoldsKey ? keySide : refSide, r.parentHoldsKey ? refSide : keySide);
+        }
         throw RestError(300, "PGRST201",
                         QStringLiteral("Could not embed because more than one relationship was found for '%1' and '%2'")
                             .arg(origin.name, item.name),
-                        std::nullopt,
+                        QStringLiteral("Candidates: %1").arg(candidates.join("; ")),
                         QStringLiteral("Try changing '%1' to one of the foreign key names, e.g. '%1!%2'")
                             .arg(item.name, found.front().fk->name));
+    }
     return found.front();
 }
 
@@ -680,8 +690,17 @@
         for (const Function* fn : matches)
             if (fn->args.size() == given.size())
                 return *fn;
+        // Types are listed too, because overloads may differ in nothing else.
+        QStringList overloads;
+        for (const Function* fn : matches) {
+            QStringList args;
+            for (const FunctionArg& a : fn->args)
+                args << a.name + u' ' + a.type;
+            overloads << fn->name + u'(' + args.join(", ") + u')';
+        }
         throw RestError(300, "PGRST203",
-                        QStringLiteral("Could not choose the best candidate function between overloads of public.%1").arg(name));
+                        QStringLiteral("Could not choose the best candidate function between overloads of public.%1").arg(name),
+                        QStringLiteral("Candidates: %1").arg(overloads.join("; ")));
     }
     return *matches.front();
 }
